The GUI test for Stop leaves a watched game at whatever sentence of a play it first catches, usually an early one. It never says whether the play's result had been told by then. The two cases differ for the user: before the result the scoreboard and field still show the snap as it stood, afterwards the game as the play left it. Please have the test leave the game in both situations, by Escape and by Game > Stop. It should check what the view showed at that moment, and that the Games page then shows a finished game with no call open.

The present condition for leaving the game is loose. On_Tick calls Stop_Now as soon as nKeyCalls has reached CALLS_BEFORE_STOP, which is 3, and Play_Being_Told holds. That function ends by asking for a frame of at least 0, a frame below GAME_VIEW_LAST_FRAME - 1 and at least one more sentence after the frame. Nothing there asks which part of the play the sentence belongs to.

That matters because the view has two states during a telling. Until the sentence of the result it shows a copy of the game kept before the snap; from that sentence on it shows the game itself. Get_Game_View_Situation returns whichever is current, and Get_Play_Result_Frame gives the frame where the switch happens. A Stop in the first state has a kept snap to let go of, and a Stop in the second has not, so they are two different cases for the view.

Take a play of four sentences whose result is at frame 2. The first tick that sees the telling probably finds frame 0. Under the present condition 0 is at least 0, is below the limit, and 1 is less than 4, so the game is left there with the kept snap on the scoreboard. The later state is reached only if ticks miss the early sentences or the result is itself at frame 0, and the run records neither.

I therefore give each run the moment it is to wait for. STOP_BEFORE_RESULT needs a frame below the result's frame, and STOP_AFTER_RESULT needs a frame at or beyond it. Play_Being_Told stays in front of both, so the telling always has a sentence left to cut short. For the four-sentence play, the first kind still stops at frame 0, since 0 is less than 2. The second kind passes over frames 0 and 1 and stops at frame 2, where 3 is still less than 4.

A second example shows why the later moment may take several plays. With three sentences and the result at frame 2, nothing is told after the result. At frame 2 the check that 3 is less than 3 fails, so the run goes on to the next play. It needs a play with a sentence after the whistle, such as a first down or the end of a period. Those are ordinary events, so one should come within a modest number of snaps.

I do not want that wait to be open-ended, though. If no such play came, the test would watch the whole game at 80 to 240 ms a sentence and might meet its watchdog without a useful message. After CALLS_AT_MOST calls, 60 of them, the run records a problem and leaves at whichever play is being told. Problems become failures in Watch_And_Stop, so giving up cannot pass for success.

The facts about the moment have to be read at the top of Stop_Now, before the window is focused and before Escape or the menu click is sent. Afterwards the program has already acted on the Stop and the view may have let the snap go. So the result's frame, whether the shown situation differs from g_Run.pGame, and the clock of that situation are stored next to nFrameAtStop and nTextsAtStop.

Comparing pointers is enough to tell the two states apart. The view either hands out its own copy or the game it shows, and while the game is watched the latter should be the same record that On_Tick stored in pGame. I expect the pointers to differ before the result and to be equal from the result on. I also expect the clock at the stop not to begin with "Final", which confirms that the user really left a game under way.

For the aftermath, the check that Get_Game_View_Situation equals pGame is already there, and it becomes more telling once one run is certain to have had a kept snap. I add three neighbours to it. The game is no longer under way on the screen, no side is calling, and the down and distance of the shown situation is empty, as it is documented to be for a finished game. Together they say that the page is only being read.

I considered putting all four combinations in one test over four successive weeks. Watch_And_Stop asserts that the club has a game in the week, and a later week could be a free one. The present test already relies on the first two weeks of a fresh league. A second test with its own scratch folder relies on those same two weeks and nothing more, and a failure names the moment it concerns.

Both tests need the same setup and the same cleanup, so the body moves into Stop_Both_Ways, which takes the moment and the folder's name. REQUIRE_DESKTOP returns from the function it stands in, which works in a void helper because the helper is the whole body of each test. HasFatalFailure is a static member of the test class, so outside a TEST body it has to be spelled ::testing::Test::HasFatalFailure.

The existing test keeps its name and its folder, and it now stands for the moment before the result. No expectation is loosened: the same checks run for both moments, including no frame told and no call asked for after Stop. The screenshots of the earlier moment keep their names. The later moment gets names of its own, since otherwise the second test would overwrite the pictures of the first.

Because the stop depends on timing, a failure needs to say where the telling was. A scoped trace gives the frame, the number of sentences, the result's frame and the clock, and it stays with the checks that follow in Watch_And_Stop. The short label in the messages also gains the moment, so that "Escape before the result" and "Escape after the result" can be told apart.

What still has to be checked by running it is the length of the later case, which depends on how soon a play has a sentence after its result. I leave the text speed alone, because a faster telling would also shorten the window in which a stop can land in the middle of a play. The header comment has to describe both moments, since it currently speaks only of a play being told.

@@ -2,6 +2,10 @@
 // through the X server: the user calls a few plays of his club by their
 // digit keys, then, while a play is being told, leaves the game with Escape
 // (this week's game) or with Game > Stop chosen by the mouse (next week's).
+// One test leaves before the play's result is told, while the scoreboard and
+// the field still show the snap as it stood; the other once the result is
+// told, while a sentence told after the whistle (a first down, the end of a
+// period) is still to come.
 // The telling ends with the frame it was at, no call is asked again and no
 // play is told after it, the game is played out unwatched and the run ends
 // after the day; the Games page (F4) then shows the game's final.
@@ -44,14 +48,28 @@
 // 2 x 40 ms an interval: a sentence stays 80-240 ms, long enough for the
 // user to be seen stopping in the middle of a play.
 constexpr int TEXT_SPEED = 40;
+// Calls after which the moment a run waits for is given up: the game is left
+// at the play being told then and the test fails, rather than watching the
+// game to its end.
+constexpr int CALLS_AT_MOST = 60;
+
+// When in the telling of a play the user leaves the game.
+enum STOP_MOMENT : int {
+    STOP_BEFORE_RESULT,   // the view shows the snap kept before the play
+    STOP_AFTER_RESULT,    // the result is told, a later sentence is to come
+};
 
 struct STOP_TELLING {
     bool bByMouse = false;          // Game > Stop clicked, else Escape pressed
+    STOP_MOMENT nMoment = STOP_BEFORE_RESULT;
     const GAME* pGame = nullptr;
     int nKeyCalls = 0;
     bool bStopped = false;
     int nFrameAtStop = -1;          // the frame of the play being told then
     int nTextsAtStop = 0;           // its sentences
+    int nResultAtStop = -1;         // the frame that tells its result
+    bool bSnapAtStop = false;       // the scoreboard showed the kept snap
+    std::string ClockAtStop;        // the clock the scoreboard showed
     bool bLeftAtOnce = false;       // watched no more, the Calendar shown
     int nFramesAfterStop = 0;       // frames of any play painted after Stop
     int nWaitsAfterStop = 0;        // calls asked for after Stop
@@ -76,10 +94,30 @@
            nFrame >= 0 && nFrame < GAME_VIEW_LAST_FRAME - 1 && nFrame + 1 < Get_Play_Text_Count();
 }
 
+// The play being told has come to the moment this run leaves the game at.
+bool Stop_Moment_Reached()
+{
+    const bool bResultTold = Get_Play_Text_Frame() >= Get_Play_Result_Frame();
+    return bResultTold == (g_Run.nMoment == STOP_AFTER_RESULT);
+}
+
+// Where the telling was when the user left, for the failures.
+std::string Describe_Stop()
+{
+    return "left at frame " + std::to_string(g_Run.nFrameAtStop) + " of a play of " +
+           std::to_string(g_Run.nTextsAtStop) + " sentences, its result at frame " +
+           std::to_string(g_Run.nResultAtStop) + ", the clock at " + g_Run.ClockAtStop;
+}
+
 void Stop_Now()
 {
+    // What the view shows is read before the key or the click: the program
+    // has acted on it when the call returns.
     g_Run.nFrameAtStop = Get_Play_Text_Frame();
     g_Run.nTextsAtStop = Get_Play_Text_Count();
+    g_Run.nResultAtStop = Get_Play_Result_Frame();
+    g_Run.bSnapAtStop = Get_Game_View_Situation() != g_Run.pGame;
+    g_Run.ClockAtStop = Format_Game_Clock(Get_Game_View_Situation());
     g_Run.bStopped = true;
     xtest::Focus(xtest::Main_Window());
     if (g_Run.bByMouse) {
@@ -117,7 +155,12 @@
             Problem("no digit key called a play");
         }
     } else if (!g_Run.bStopped && g_Run.nKeyCalls >= CALLS_BEFORE_STOP && Play_Being_Told()) {
-        Stop_Now();
+        if (Stop_Moment_Reached()) {
+            Stop_Now();
+        } else if (g_Run.nKeyCalls >= CALLS_AT_MOST) {
+            Problem("the moment to stop at did not come in " + std::to_string(g_Run.nKeyCalls) + " calls");
+            Stop_Now();
+        }
     }
     g_Run.bBusy = false;
 }
@@ -139,16 +182,34 @@
         gtk_probe::Send_Key(gtk_probe::WINDOW_MESSAGE_BOX, 0, "Return");
 }
 
-// One week played with the user's game watched and left part-way; the
-// checks of what the user sees after.
-void Watch_And_Stop(int nUser, bool bByMouse)
+// What the view showed when the user left: a game under way, as it stood
+// before the snap until the play's result is told, as the play left it from
+// then on.
+void Check_View_At_Stop(const char* szHow)
+{
+    EXPECT_NE(g_Run.ClockAtStop.rfind("Final", 0), 0u) << szHow << ": the game was over before it was left";
+    if (g_Run.nMoment == STOP_BEFORE_RESULT) {
+        EXPECT_LT(g_Run.nFrameAtStop, g_Run.nResultAtStop) << szHow;
+        EXPECT_TRUE(g_Run.bSnapAtStop) << szHow << ": the scoreboard gave the result away before it was told";
+    } else {
+        EXPECT_GE(g_Run.nFrameAtStop, g_Run.nResultAtStop) << szHow;
+        EXPECT_FALSE(g_Run.bSnapAtStop) << szHow << ": the scoreboard still showed the snap after the result";
+    }
+}
+
+// One week played with the user's game watched and left part-way at the
+// moment asked for; the checks of what the user sees then and after.
+void Watch_And_Stop(int nUser, bool bByMouse, STOP_MOMENT nMoment)
 {
     const int nWeek = Get_Current_Week();
     ASSERT_NE(Get_Team_Week_Home_Away(nUser, nWeek), WEEK_NO_GAME);
     Set_Calendar_PBP_Flag(nUser, nWeek, 1);
     g_Run = STOP_TELLING{};
     g_Run.bByMouse = bByMouse;
-    const char* szHow = bByMouse ? "Game > Stop" : "Escape";
+    g_Run.nMoment = nMoment;
+    const std::string How = std::string(bByMouse ? "Game > Stop" : "Escape") +
+                            (nMoment == STOP_BEFORE_RESULT ? " before the result" : " after the result");
+    const char* szHow = How.c_str();
 
     Set_Timer(ACTOR_TIMER, ACTOR_TICK_MS, On_Tick);
     ASSERT_TRUE(Dispatch_Main_Command(CMD_PLAY_ONE_WEEK));
@@ -156,6 +217,8 @@
     for (const std::string& Text : g_Run.Problems)
         ADD_FAILURE() << szHow << ": " << Text;
     ASSERT_TRUE(g_Run.bStopped) << szHow << ": the game was never stopped while a play was told";
+    SCOPED_TRACE(Describe_Stop());
+    Check_View_At_Stop(szHow);
     EXPECT_GE(g_Run.nKeyCalls, CALLS_BEFORE_STOP) << szHow;
     EXPECT_GE(g_Run.nFrameAtStop, 0) << szHow;
     EXPECT_GT(g_Run.nTextsAtStop, g_Run.nFrameAtStop + 1) << szHow;
@@ -183,23 +246,30 @@
     // The scoreboard and the field show the game as it ended, the box its
     // final score rather than the play Stop cut short.
     EXPECT_EQ(Get_Game_View_Situation(), pGame) << szHow;
+    // A finished game is only read: no down to play, no call to make.
+    EXPECT_EQ(Format_Down_And_Distance(Get_Game_View_Situation()), "") << szHow;
+    EXPECT_FALSE(Is_Game_Under_Way_On_Screen()) << szHow;
+    EXPECT_EQ(Get_Game_View_Calling().nSide, CALLING_NONE) << szHow << ": the finished game asks for a call";
     EXPECT_EQ(Get_Play_Text_Count(), 0) << szHow << ": the box still tells the play Stop cut short";
     const PLAY& Last = pGame->CurrentPlay;
     const bool bKick = Last.nSnapDown == KICKOFF_DOWN || Last.nSnapDown == SAFETY_KICK_DOWN;
     EXPECT_EQ(Get_Game_View_Last_Calls().nCall[0], bKick ? Last.nOffenseCall % KICK_PLAY_COUNT : Last.nOffenseCall)
         << szHow;
     EXPECT_FALSE(gtk_probe::Modal_Open()) << szHow;
-    const std::string Name = std::string("game_view_after_stop_while_told_") + (bByMouse ? "menu" : "escape");
+    const std::string Name = std::string(nMoment == STOP_BEFORE_RESULT ? "game_view_after_stop_while_told_"
+                                                                       : "game_view_after_stop_result_told_") +
+                             (bByMouse ? "menu" : "escape");
     EXPECT_TRUE(gtk_probe::Screenshot(gtk_probe::WINDOW_MAIN, 0, gui_support::Screenshot_Path(Name))) << Name;
 }
 
-}  // namespace
-
-TEST(GtkStop, EscapeOrGameStopWhileAPlayIsToldLeavesTheGameAndTheGamesPageShowsItsFinal)
+// A whole test: a fresh league in the scratch folder named, this week's game
+// left with Escape and next week's with Game > Stop, both at the moment
+// asked for.
+void Stop_Both_Ways(STOP_MOMENT nMoment, const char* szFolder)
 {
     REQUIRE_DESKTOP();
     ASSERT_TRUE(xtest::Available());
-    SCRATCH_FOLDER Data("gui_stop_told");
+    SCRATCH_FOLDER Data(szFolder);
     ASSERT_TRUE(gui_support::Start_Attended(Data, Save_Game));
     const int nUser = gui_support::First_User_Team();
     ASSERT_GE(nUser, 0);
@@ -214,11 +284,25 @@
     Counting.pfnPaintPlayTextBox = Count_And_Paint;
     Install_Watched_Game_View(&Counting);
 
-    Watch_And_Stop(nUser, false);
-    if (!HasFatalFailure())
-        Watch_And_Stop(nUser, true);
+    Watch_And_Stop(nUser, false, nMoment);
+    if (!::testing::Test::HasFatalFailure())
+        Watch_And_Stop(nUser, true, nMoment);
 
     Install_Watched_Game_View(&g_ShellView);
     dialogs::Set_Unattended(true);
     Destroy_Main_Window();
 }
+
+}  // namespace
+
+// Left before the result is told: the view has a snap kept to let go of.
+TEST(GtkStop, EscapeOrGameStopWhileAPlayIsToldLeavesTheGameAndTheGamesPageShowsItsFinal)
+{
+    Stop_Both_Ways(STOP_BEFORE_RESULT, "gui_stop_told");
+}
+
+// Left once the result is told, with a sentence after the whistle to come.
+TEST(GtkStop, EscapeOrGameStopAfterAPlaysResultIsToldLeavesTheGameAndTheGamesPageShowsItsFinal)
+{
+    Stop_Both_Ways(STOP_AFTER_RESULT, "gui_stop_result_told");
+}
